The present probe samples its clocks once the real SDL_RenderPresent has returned, so a long frame cannot be split into time inside the present call and time before it. When RESORTERA_PROBE_PRESENT_OUT names a file, write there, for each recorded frame, the elapsed time and the calling thread's processor time of that call. Without the variable, the probe must measure and report as it does today.

SDL_RenderPresent forwards to the real function and then stores one reading each of CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. Consecutive wall entries give the length of a whole frame, but nothing marks when the present call began. Comparing wall with own shows that the thread was waiting, but not whether it waited inside the present call or in a delay of the game's own. Those two cases call for different work, so the start of the call has to be sampled too.

I take two more readings just before real(renderer) and subtract them from the wall and own values that are already stored afterwards, so the end of the call needs no new clock calls. The start readings come after NoteDriver, which keeps the driver query out of the first frame's figure. I read the thread clock first and the monotonic clock last, so that the elapsed time fits tightly around the call. The thread figure does include the few clock reads next to it, which is a small constant cost.

The results go to a second file because the script that reads RESORTERA_PROBE_OUT probably expects the present line layout, and an extra column or line kind could break it. Recording is also opt-in. The two new arrays hold 16 bytes per frame, up to 1 MiB over kMaxFrames frames, and touching them raises the resident size that the probe itself measures. While the variable is unset, the arrays are never written and the extra clocks are never read. I check the variable on the first frame and again at exit, and mention the memory cost in the header comment.

Suppose one present returns at wall 100.000 and own 20.001, and the next is entered at 100.004 and 20.0025 and returns at 100.016 and 20.003. Today the stored values give a frame of 0.016 s with 0.002 s of thread time, and the 0.012 s spent in the call cannot be seen. With the option on, the second frame also yields "present 0.012000000 0.000500000", up to rounding and clock overhead. That says the call took most of the frame and that the thread was mostly waiting in it.

Report returns early when its own file cannot be opened, so the new output gets its own destructor and works whether or not RESORTERA_PROBE_OUT is set. Its lines follow the order of the frame lines, so line i describes frame i. Frames past kMaxFrames are left out of both files, and a run that presents nothing leaves the second file empty. The two variables should name different files, since both are opened for writing from the start. A test could preload the probe over a stub present that sleeps for a known time. It should check that the first number is at least that long, that the second stays well below it, and that both files have the same number of per-frame lines. A run without the variable should create no second file.

@@ -2,6 +2,9 @@
 // processor time of the process (every driver thread included) and of the game's own thread, and at
 // exit writes them with the peak resident size, the split of the largest resident size seen after a
 // frame (anonymous, file-backed, shared) and the GL driver to the file named by RESORTERA_PROBE_OUT.
+// When RESORTERA_PROBE_PRESENT_OUT names a second file, also writes there, for each recorded frame,
+// the elapsed time and the calling thread's processor time inside the real SDL_RenderPresent; this
+// adds 16 bytes a frame to the resident size, so leave it unset when measuring memory.
 // Measures the unmodified binary; nothing of it ships.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,15 +54,28 @@
     if (now[0] > largest[0]) memcpy(largest, now, sizeof now);
 }
 
+// Seconds inside the real present, elapsed and of the calling thread; untouched unless asked for.
+static double insideWall[kMaxFrames], insideOwn[kMaxFrames];
+static int timePresent;
+
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*) = 0;
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    if (frames == 0) NoteDriver();
+    if (frames == 0) {
+        NoteDriver();
+        timePresent = getenv("RESORTERA_PROBE_PRESENT_OUT") != 0;
+    }
+    const double ownBefore = timePresent ? Seconds(CLOCK_THREAD_CPUTIME_ID) : 0;
+    const double wallBefore = timePresent ? Seconds(CLOCK_MONOTONIC) : 0;
     real(renderer);
     if (frames < kMaxFrames) {
         wall[frames] = Seconds(CLOCK_MONOTONIC);
         cpu[frames] = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         own[frames] = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        if (timePresent) {
+            insideWall[frames] = wall[frames] - wallBefore;
+            insideOwn[frames] = own[frames] - ownBefore;
+        }
         ++frames;
     }
     NoteResident();
@@ -75,6 +91,15 @@
     return kib;
 }
 
+__attribute__((destructor)) static void ReportPresents(void) {
+    const char* path = getenv("RESORTERA_PROBE_PRESENT_OUT");
+    FILE* out = path ? fopen(path, "w") : 0;
+    if (!out) return;
+    for (int i = 0; i < frames; ++i)
+        fprintf(out, "present %.9f %.9f\n", insideWall[i], insideOwn[i]);
+    fclose(out);
+}
+
 __attribute__((destructor)) static void Report(void) {
     const char* path = getenv("RESORTERA_PROBE_OUT");
     FILE* out = path ? fopen(path, "w") : 0;
